The tests for older data folders exercise the four repair steps (code-list heads, vendor label group, extra advert codes and letter codes) through a whole start, and never look at what a step does or reports when it is called directly. A step that reported changes it had not made, or altered rows on a second run, would pass unnoticed. Please cover direct calls: the right report when there is something to mend, an empty one afterwards from the steps that return a report, and the table left exactly as it was. Also cover a second office head sharing the vendor labels' group.

The four repair steps are public functions: `upgradeCodeHeads`, `upgradeVendorLabelsGroup`, `upgradeExtraAdvertCodes` and `upgradeLetterCodes`. The first three promise to return a line for each thing they changed. The tests I am extending reach them through `prepareDataTables`, which discards those lines, so nothing holds the steps to that promise.

Two kinds of fault can slip through. A step may report changes it did not make, which would mislead anyone reading the log, where the same lines are written. A step may also keep altering rows each time it runs, and the recorded schema version hides that, because a later start does not run the step at all. Calling the step directly takes the version out of the way and exposes both.

To say that a step changed nothing I need more than a row count, since all the repairs except the added head and the shipped letter rows change values in place. I therefore want a fixture helper that reads a whole table as text, one string per row, which two calls can compare. `systemSper` in the same fixture already opens a `db::Table` and reads a field, so a neighbour that walks all the stored fields fits there.

The helper skips calculated fields, because they are not columns and say nothing about what a step wrote. It leaves the index name unset, so the rows come in the table's default order. `asString` reads NULL as empty text, so the helper does not distinguish the two. That is acceptable, because the dataset layer treats them as the same blank.

For the extra adverts, the present test ends after comparing each advert with its expected code. I continue from that state by writing the cut code back for each advert whose `stored` and `after` differ, counting them as I go. Deriving the number from the list is better than writing a literal, because a row added to the list later keeps the expectation right.

Take an advert stored as "ADVRT1" whose expected code is "ADVR10". Today the test sees "ADVR10" after one start and stops. With the new lines the advert goes back to "ADVRT1", a further start leaves it at "ADVRT1" because the version is already recorded, and the direct call turns it into "ADVR10" again and accounts for one line of the report. A second direct call returns an empty list.

The further start in the middle matters on its own. The tests for list heads and vendor labels already check that an upgrade is done once, while the advert test ends without that check. Comparing the whole table before and after that start covers it, and also shows that no other advert column moves.

For the list heads, the test ends with STYLE set back to "S" and a start that respects it. I delete the PHONE head as well and call the step, which should give two lines: one for the corrected head and one for the head it adds. LOCATION must stay at "S", because its row with code 901 still has a short code. I compare only the number of lines, since their wording is not promised anywhere and a test should not freeze it.

LOCATION also gives me the other side of that rule. Once I clear the short code of row 901, none of its rows has one, so the next call should report one line and the head should change from "S" to "D". The contact table is compared across all of this, because the step promises never to touch stored values, even where a contact still holds the old short code.

For the vendor labels, the direct check has to go before the final part of the test, which moves VEND alone back to group 1. That leaves a label without its head there, a state I do not want to build expectations on. Placed earlier, the first call must report nothing for any case: either the labels have already moved, or the office's own row keeps them where they are.

I then put the rows of `c.vendorGroupAfter` back in group 1 and call the step again. For a case that expects group 3 the report must not be empty, and the table must return to the same contents. For a case that expects group 1 the update changes nothing and the report must be empty. I test only whether it is empty, because a line per change could mean one line for the group or one for each row.

The parameter list covers an office label inside group 1, but not an office head there. The step is meant to act only when the group holds a single head, so a second one should stop it just as a foreign label does. The new case "1||Landlords" expects group 1 throughout. An implementation that looked only at short codes and ignored extra heads would pass the present cases and fail this one.

`upgradeLetterCodes` returns nothing, so its checks rest on the table alone. With both the "XX" row and the shipped "RE" rows present, a direct call must leave the contents identical. After I delete the "RE" rows, a start must leave them gone, because the version is recorded. A direct call must then bring them back beside the untouched "XX" row, and a repeated call must not double them.

I considered one new test that runs the four steps on a fresh folder and expects silence. It would be shorter, but it would repeat the preparation of older rows to show anything useful, and it would assume that a fresh folder needs no head at all, which I would still have to check. Continuing each existing test from a state it has already verified avoids both problems and leaves the present checks as they are.

@@ -20,6 +20,22 @@
 
 class BlankTablesTest : public DataModelTest {
 protected:
+  // What a table holds, a line per row in its default order: every stored field as text. Two of
+  // these compare equal when nothing was added, removed or altered in between.
+  static QStringList contents(const QString &table) {
+    db::Table t(table);
+    t.open();
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next()) {
+      QStringList values;
+      for (int i = 0; i < t.fieldCount(); ++i)
+        if (!t.fieldAt(i).isCalculated())
+          values << t.fieldAt(i).asString();
+      rows << values.join(u'|');
+    }
+    return rows;
+  }
+
   static QString systemSper() {
     db::Table t(schema::kSystem);
     t.open();
@@ -267,6 +283,27 @@
     EXPECT_EQ(t.field(QStringLiteral("AdNo")).asInteger(), a.adNo.toInt()) << a.code;
     EXPECT_EQ(t.field(QStringLiteral("Heading")).asString(), QStringLiteral("Heading %1").arg(a.code));
   }
+
+  // Done once: codes cut anew stay so at a later start. The step called by itself gives each its
+  // own again, with a line for each, and has nothing to report after that.
+  const QStringList untangled = contents(schema::kAdText);
+  const QSqlDatabase kivo = db::connection(schema::kKivoAlias);
+  int cut = 0;
+  for (const Advert &a : adverts) {
+    if (QLatin1String(a.stored) == QLatin1String(a.after))
+      continue;
+    db::sql::run(kivo, QStringLiteral("UPDATE adtext SET adpaper = ? WHERE code = ?"),
+                 {QString::fromLatin1(a.stored), a.code});
+    ++cut;
+  }
+  const QStringList tangled = contents(schema::kAdText);
+  EXPECT_NE(tangled, untangled);
+  prepareDataTables();
+  EXPECT_EQ(contents(schema::kAdText), tangled);
+  EXPECT_EQ(upgradeExtraAdvertCodes().size(), cut);
+  EXPECT_EQ(contents(schema::kAdText), untangled);
+  EXPECT_EQ(upgradeExtraAdvertCodes(), QStringList());
+  EXPECT_EQ(contents(schema::kAdText), untangled);
 }
 
 // A new folder's list heads say what the combos store: home styles and buyer locations, whose rows
@@ -338,6 +375,25 @@
   db::sql::run(kivo, QStringLiteral("UPDATE codehead SET \"return\" = 'S' WHERE typeid = 'STYLE'"));
   prepareDataTables();
   EXPECT_EQ(stores("STYLE"), QStringLiteral("S"));
+
+  // The step called by itself looks again: a line for each head it mends, none once all are right.
+  const QStringList contacts = contents(schema::kContact);
+  const QStringList codes = contents(schema::kCodeData);
+  db::sql::run(kivo, QStringLiteral("DELETE FROM codehead WHERE typeid = 'PHONE'"));
+  EXPECT_EQ(upgradeCodeHeads().size(), 2);
+  EXPECT_EQ(stores("STYLE"), QStringLiteral("D"));
+  EXPECT_EQ(stores("LOCATION"), QStringLiteral("S"));
+  EXPECT_EQ(stores("PHONE"), QStringLiteral("S"));
+  const QStringList mended = contents(schema::kCodeHead);
+  EXPECT_EQ(upgradeCodeHeads(), QStringList());
+  EXPECT_EQ(contents(schema::kCodeHead), mended);
+  EXPECT_EQ(contents(schema::kCodeData), codes);
+
+  // The locations' last short code gone, their head is corrected too; the contact keeps its value.
+  db::sql::run(kivo, QStringLiteral("UPDATE codedata SET short = NULL WHERE code = 901"));
+  EXPECT_EQ(upgradeCodeHeads().size(), 1);
+  EXPECT_EQ(stores("LOCATION"), QStringLiteral("D"));
+  EXPECT_EQ(contents(schema::kContact), contacts);
 }
 
 // A read-in's look-up of a sale read before (T__dmRead::SaleOfRefExists, by the listing's
@@ -605,6 +661,19 @@
   EXPECT_EQ(rowsOfSet(QStringLiteral("XX")), QStringList{QStringLiteral("OUR_CODE")});
   EXPECT_EQ(rowsOfSet(QStringLiteral("RE")).size(), shipped.size());
   EXPECT_EQ(db::schemaVersion(schema::kKivoAlias), schema::kSchemaVersion);
+
+  // The step called by itself leaves both sets as they are.
+  const QStringList bothSets = contents(schema::kLetFd);
+  upgradeLetterCodes();
+  EXPECT_EQ(contents(schema::kLetFd), bothSets);
+  // "RE" rows removed since stay removed at a later start; the step itself gives them again, once.
+  db::sql::run(kivo, QStringLiteral("DELETE FROM letfd WHERE typeid = 'RE'"));
+  prepareDataTables();
+  EXPECT_EQ(rowsOfSet(QStringLiteral("RE")), QStringList());
+  upgradeLetterCodes();
+  EXPECT_EQ(contents(schema::kLetFd), bothSets);
+  upgradeLetterCodes();
+  EXPECT_EQ(contents(schema::kLetFd), bothSets);
 }
 
 // A folder made by earlier versions keeps the shipped vendor labels and their head in group 1, the
@@ -672,6 +741,16 @@
   EXPECT_EQ(db::sql::scalar(kivo, QStringLiteral("SELECT typeid FROM contact WHERE code = 1")).toString(),
             QStringLiteral("VEND, BUY"));
 
+  // The step called by itself has nothing left to report; with the moved rows back in group 1 it
+  // reports and moves them as the start did, and where the group is the office's own it does not.
+  const QStringList upgraded = contents(schema::kCodeData);
+  EXPECT_EQ(upgradeVendorLabelsGroup(), QStringList());
+  EXPECT_EQ(contents(schema::kCodeData), upgraded);
+  db::sql::run(kivo, QStringLiteral("UPDATE codedata SET groupid = 1 WHERE typeid = 'CONTTYPE' AND groupid = ?"),
+               {c.vendorGroupAfter});
+  EXPECT_EQ(upgradeVendorLabelsGroup().isEmpty(), c.vendorGroupAfter == 1);
+  EXPECT_EQ(contents(schema::kCodeData), upgraded);
+
   // Done once: a group the office sets afterwards stays as it set it.
   db::sql::run(kivo, QStringLiteral("UPDATE codedata SET groupid = 1 WHERE short = 'VEND'"));
   prepareDataTables();
@@ -685,7 +764,9 @@
                       // Group 3 already the office's: the next group free.
                       VendorGroupCase{"GroupThreeTaken", "3||Tenants", 4},
                       // The office's own label shares group 1: the group is its own, nothing moves.
-                      VendorGroupCase{"OwnLabelInGroupOne", "1|VEXX|Vendor Overseas", 1}),
+                      VendorGroupCase{"OwnLabelInGroupOne", "1|VEXX|Vendor Overseas", 1},
+                      // So does a second head there, though every label is a shipped one.
+                      VendorGroupCase{"OwnHeadInGroupOne", "1||Landlords", 1}),
     [](const ::testing::TestParamInfo<VendorGroupCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
